The picture tests pass the same rig, warnings and options by hand, once to the drawing and again to each lookup of a place in it. If the two ever differ, a test probes the wrong pixel, and nothing ties them together. The comment on the three-joint rig also promises a warning at its end, yet each test that wants that warning spells it out itself. Please make these tests state a rig, its warnings and its options once, and remove the repeated PNG size checks. What is checked, the values used and the golden picture should stay as they are.

Most of the tests here that draw a rig have the same shape. They build a small rig, draw it with some warnings and options, and then either search the SVG text or probe pixels at places that `pagePosition` supplies. The file's opening comment already states the condition that makes this work: `pagePosition` must get the same rig, warnings and options as the drawing. At present that condition is kept only by careful typing.

The PNG test of the three joints shows the cost. It declares `r`, `warnings` and `options` separately, passes all three to `png`, and passes all three again in two calls of `pagePosition`. It then asks for `pageLayout(1000, 900)`, which repeats the size in `options` as bare numbers. The one-joint SVG test is worse, because it writes `{500, 500, std::nullopt}` out twice and the size a third time for the layout.

A slip there is easy to make and awkward to diagnose. Suppose someone changes the drawing in the PNG test to another size but leaves `pageLayout(1000, 900)` alone. The bound that keeps the ring scan inside its own view would then come from a different page than the picture. The test could fail for a reason unrelated to the drawing code, or pass while its bound is wrong.

The second weakness is in `threeJoints`. Its comment describes a chain with one warning at its end, but the function returns a `rig::Rig`, which has no member for warnings. The golden test and the PNG test therefore each build the mark at `{0.5, 1.5, -0.5}` themselves, repeating the position of the last joint. The comment describes what those callers assemble, not what the function returns.

I therefore want one value that holds the rig, the warnings and the options, and that answers the questions the tests ask of them. I call it `Scene`. It has `drawing()` for the shapes, `svg()` for the document, `place()` for a position on the page and `area()` for a view's rectangle. The first three read the same three members and `area()` reads the options among them, so a lookup through a scene uses the same inputs as that scene's drawing.

A smaller step would be a free function that wraps `svgDocument(drawRig(...))`, much as `png` wraps `pictureBytes`. It would shorten the SVG tests, but the lookups would still take their arguments separately, and that is the part that can go wrong. A googletest fixture class would also work, but several tests draw two different rigs, and a plain struct lets each test hold as many as it needs. The struct stays local to this test, because the production interface has no need of it.

The member that holds the rig is called `model` rather than `rig`, so that it does not share its name with the namespace used on the neighbouring lines. The members have default initializers, so `Scene large;` gives an empty rig without warnings and with the default page. That equals the two empty braces that the label test passes to `drawRig` today.

`place()` differs from the present code in one detail. The tests dereference the optional from `pagePosition` directly, and that is undefined behaviour when it is empty. The function is documented to return nothing for a position that is not in the picture, so `place()` uses `value()`. For a position that is in the picture the resulting `Point` is the same. For one that is not, the test gets `std::bad_optional_access`, which googletest reports as a failure under its default handling of exceptions.

`threeJoints` now takes the options and returns a scene whose warning is at `r.bones[c].worldStart`. For the last joint that is `{0.5, 1.5, -0.5}`, exactly the mark the two tests write today. With options `{320, 240, true}`, the golden test therefore passes the same rig, mark and page to `drawRig` as before, and the golden file needs no regeneration.

The test of covered marks needs care, because it draws the three joints without any warning. Taking the new `threeJoints` unchanged would add the warning's marks to both counts. The expected difference of four shapes would probably survive, but the test would no longer draw the same input. I clear the warnings there, so both counts come from the bones alone, and the extra joint at z = -0.49 must still add one shape in each of the four views.

The label test switches its options between drawings. It starts with the defaults, asks for labels at 400 by 300, removes one control and returns to the defaults, and finally refuses labels at 400 by 300. Resetting `options` to `{}` after `pop_back` matters, because otherwise the third check would still ask for labels explicitly and would say nothing about `kLabelLimit`. With the reset, it again checks that exactly `kLabelLimit` controls are labelled by default.

For PNG, two tests repeat the sequence of checking `ok()`, then the width, then the height, and one of them does so twice. I put that into `hasSizeOf`, which compares the picture with the size its scene asks for. For the empty rig that is still 300 by 200, and for the single joint still `kMinSide` by `2 * kMinSide`. It checks `ok()` first, since the dimensions of a surface in an error state mean nothing.

One consequence of that helper is that a wrong size now stops the test, whereas today only an unreadable picture does. A size mismatch was already a failure, so no picture that fails today can pass. Stopping there is also safer, because `Png::at` would otherwise read pixels at places worked out for a page of another size. The failure message gives both sizes, so the detail that the separate `EXPECT_EQ` lines printed is kept.

No new test case is needed, since the existing assertions are what must keep holding. The checks on the text, the colours, the ring in `kSignalColor` and the shape counts keep their expected values. The golden comparison is the strongest guard on the move itself, because a warning or page size that differed from today's would very likely change the SVG text. The opening comment should also name `Scene` as the thing that keeps the three inputs together, so that the next test is written the same way.

@@ -2,9 +2,9 @@
  * Tests how a rig becomes a picture, from drawRig's shapes to SVG text and, where the build has
  * the module, PNG bytes. Small rigs made with the fixture go through drawRig; the SVG is then
  * searched or compared with a golden file, and the PNG is read back through cairo and probed at
- * single pixels. pagePosition supplies the places to probe, so it must get the same rig, warnings
- * and options as the drawing. The helpers that format numbers and text and parse formats and sizes
- * have tables of their own.
+ * single pixels. The places to probe come from pagePosition, which must get the same rig, warnings
+ * and options as the drawing; a Scene keeps the three together. The helpers that format numbers
+ * and text and parse formats and sizes have tables of their own.
  */
 #include "preview/picture.h"
 
@@ -44,25 +44,46 @@
   return n;
 }
 
+// A rig with the warnings and options it is drawn with. The drawing and the places looked up in
+// it use the same three, so a probe belongs to the picture it reads.
+struct Scene {
+  rig::Rig model{};
+  std::vector<WarningMark> warnings{};
+  PictureOptions options{};
+
+  Drawing drawing() const { return drawRig(model, warnings, options); }
+  std::string svg() const { return svgDocument(drawing()); }
+  // Where the world position `p` lands in the view `view`; throws when it is not in the picture.
+  Point place(std::size_t view, const rig::Vec3& p) const {
+    return pagePosition(model, warnings, options, view, p).value();
+  }
+  // The page rectangle of the view `view`.
+  Rect area(std::size_t view) const {
+    return pageLayout(options.width, options.height).views[view];
+  }
+};
+
 // A chain of three joints in three colours, its second bone hidden, one warning at its end.
-rig::Rig threeJoints() {
+Scene threeJoints(const PictureOptions& options) {
   // Parents and bone ends are given as the indices that addControl returns. The controls come
-  // first and get 0, 1 and 2, which is why tests name the last joint r.bones[2].
-  rig::Rig r;
+  // first and get 0, 1 and 2, which is why tests name the last joint model.bones[2].
+  Scene scene{{}, {}, options};
+  rig::Rig& r = scene.model;
   r.file = "three.lws";
   const int a = testing::addControl(r, {0, 0, 0}, -1, 4);        // Red
   const int b = testing::addControl(r, {0, 1, -0.25}, a, 2);     // Green
   const int c = testing::addControl(r, {0.5, 1.5, -0.5}, b, 6);  // Orange
   testing::addTransform(r, a, b, 1);
   testing::addTransform(r, b, c, 5, false);
-  return r;
+  scene.warnings.push_back({r.bones[c].worldStart});
+  return scene;
 }
 
 TEST(PreviewSvg, MatchesTheGolden) {
-  rig::Rig r = threeJoints();
-  r.bones[2].name = "tip <&>\"'\x01\xe9";  // escaped, made UTF-8, its control character replaced
-  const std::vector<WarningMark> warnings{{{0.5, 1.5, -0.5}}};
-  const std::string svg = svgDocument(drawRig(r, warnings, {320, 240, true}));
+  Scene scene = threeJoints({320, 240, true});
+  // Escaped, made UTF-8, its control character replaced.
+  scene.model.bones[2].name = "tip <&>\"'\x01\xe9";
+  const std::string svg = scene.svg();
   const std::string path = RIGMINT_PREVIEW_GOLDEN "/three_joints.svg";
   // Written before it is read, so a run with the variable set compares the picture with itself and
   // passes; the changed golden has to be looked at by hand.
@@ -74,22 +95,22 @@
 }
 
 TEST(PreviewSvg, HonoursTheSizeAndDrawsEmptyAndOnePointRigs) {
-  rig::Rig empty;
-  empty.file = "empty.lws";
-  const std::string none = svgDocument(drawRig(empty, {}, {640, 400, std::nullopt}));
+  Scene empty{{}, {}, {640, 400, std::nullopt}};
+  empty.model.file = "empty.lws";
+  const std::string none = empty.svg();
   EXPECT_TRUE(holds(none, "width=\"640\" height=\"400\" viewBox=\"0 0 640 400\""));
   EXPECT_EQ(count(none, ">no bones</text>"), 4u);
   EXPECT_TRUE(holds(none, "0 control bones, 0 transform bones, 0 roots, 0 warnings"));
 
-  rig::Rig one;
-  testing::addControl(one, {3, -2, 7});
-  const std::string svg = svgDocument(drawRig(one, {}, {500, 500, std::nullopt}));
+  Scene one{{}, {}, {500, 500, std::nullopt}};
+  testing::addControl(one.model, {3, -2, 7});
+  const std::string svg = one.svg();
   EXPECT_TRUE(holds(svg, ">CONTROL1</text>"));  // small rigs are labelled by default
   EXPECT_TRUE(holds(svg, "1 control bone, 0 transform bones, 1 root, 0 warnings"));
   // The one joint stands in the middle of each view, below its title.
   for (std::size_t v = 0; v < 4; ++v) {
-    const Point p = *pagePosition(one, {}, {500, 500, std::nullopt}, v, {3, -2, 7});
-    const Rect area = pageLayout(500, 500).views[v];
+    const Point p = one.place(v, {3, -2, 7});
+    const Rect area = one.area(v);
     // The title takes room at the top of a view, so the middle of what remains lies between 50%
     // and 60% of the view's height.
     EXPECT_NEAR(p.x, area.x + area.width / 2, 1e-9);
@@ -99,41 +120,45 @@
 }
 
 TEST(PreviewSvg, LabelsFollowTheRigsSizeUnlessAsked) {
-  rig::Rig large;
+  Scene large;
   // i <= kLabelLimit makes one control more than the limit, and the first gets parent 0 - 1 = -1,
   // a root. After pop_back exactly kLabelLimit remain and labels return, so the limit itself still
   // counts as small.
   for (std::size_t i = 0; i <= kLabelLimit; ++i) {
-    testing::addControl(large, {static_cast<double>(i), 0, 0}, static_cast<int>(i) - 1);
-  }
-  EXPECT_FALSE(holds(svgDocument(drawRig(large, {}, {})), ">CONTROL"));
-  EXPECT_TRUE(holds(svgDocument(drawRig(large, {}, {400, 300, true})), ">CONTROL"));
-  large.bones.pop_back();
-  EXPECT_TRUE(holds(svgDocument(drawRig(large, {}, {})), ">CONTROL1</text>"));
-  EXPECT_FALSE(holds(svgDocument(drawRig(large, {}, {400, 300, false})), ">CONTROL"));
+    testing::addControl(large.model, {static_cast<double>(i), 0, 0}, static_cast<int>(i) - 1);
+  }
+  EXPECT_FALSE(holds(large.svg(), ">CONTROL"));
+  large.options = {400, 300, true};
+  EXPECT_TRUE(holds(large.svg(), ">CONTROL"));
+  large.model.bones.pop_back();
+  large.options = {};  // labels by the size of the rig again
+  EXPECT_TRUE(holds(large.svg(), ">CONTROL1</text>"));
+  large.options = {400, 300, false};
+  EXPECT_FALSE(holds(large.svg(), ">CONTROL"));
 }
 
 // Marks that would cover one another are drawn once, so a crowded rig's picture stays the size
 // of its views, not of its bones; the bones of a small rig are all drawn.
 TEST(PreviewPicture, DrawsCoveredMarksOnce) {
-  rig::Rig crowd;
-  const int root = testing::addControl(crowd, {0, 0, 0});
-  const int tip = testing::addControl(crowd, {1, 1, 1}, root);
+  Scene crowd;
+  const int root = testing::addControl(crowd.model, {0, 0, 0});
+  const int tip = testing::addControl(crowd.model, {1, 1, 1}, root);
   // Adds 20000 joints at the tip's place and 20000 bones along one line, 40002 bones in all with
   // the first two. Fewer than 200 shapes for them shows that the count does not grow with the
   // bones.
   for (int i = 0; i < 20000; ++i) {
-    testing::addControl(crowd, {1, 1, 1}, tip);
-    testing::addTransform(crowd, root, tip);
-  }
-  EXPECT_LT(drawRig(crowd, {}, {}).shapes.size(), 200u);
-
-  rig::Rig pair = threeJoints();
-  const std::size_t shapes = drawRig(pair, {}, {600, 480, false}).shapes.size();
+    testing::addControl(crowd.model, {1, 1, 1}, tip);
+    testing::addTransform(crowd.model, root, tip);
+  }
+  EXPECT_LT(crowd.drawing().shapes.size(), 200u);
+
+  Scene pair = threeJoints({600, 480, false});
+  pair.warnings.clear();  // the counts are about the bones alone
+  const std::size_t shapes = pair.drawing().shapes.size();
   // Lies 0.01 in z from the joint at -0.5. Labels are off, so the new joint adds its mark and no
   // text: one shape in each of the four views.
-  testing::addControl(pair, {0.5, 1.5, -0.49}, 2);  // a hair from the last joint
-  EXPECT_EQ(drawRig(pair, {}, {600, 480, false}).shapes.size(), shapes + 4);  // in every view
+  testing::addControl(pair.model, {0.5, 1.5, -0.49}, 2);      // a hair from the last joint
+  EXPECT_EQ(pair.drawing().shapes.size(), shapes + 4);  // in every view
 }
 
 TEST(PreviewSvg, NumbersHaveTwoDecimalsAndNoNegativeZero) {
@@ -243,29 +268,35 @@
   cairo_surface_t* surface_;
 };
 
-std::string png(const rig::Rig& r, const std::vector<WarningMark>& warnings,
-                const PictureOptions& options) {
-  return pictureBytes(drawRig(r, warnings, options), PictureFormat::kPng,
+std::string png(const Scene& scene) {
+  return pictureBytes(scene.drawing(), PictureFormat::kPng,
                       [] { return std::string(RIGMINT_PNG_MODULE); });
 }
 
+// Whether cairo could read `picture` and it has the size that `scene` asks for.
+::testing::AssertionResult hasSizeOf(const Png& picture, const Scene& scene) {
+  if (!picture.ok()) return ::testing::AssertionFailure() << "cairo can not read the picture";
+  const PictureOptions& asked = scene.options;
+  if (picture.width() == asked.width && picture.height() == asked.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+         << asked.width << "x" << asked.height;
+}
+
 TEST(PreviewPng, JointsAreDrawnInTheirColoursWhereTheyProject) {
-  const rig::Rig r = threeJoints();
-  const std::vector<WarningMark> warnings{{{0.5, 1.5, -0.5}}};
-  const PictureOptions options{1000, 900, true};
-  const Png picture(png(r, warnings, options));
-  ASSERT_TRUE(picture.ok());
-  EXPECT_EQ(picture.width(), 1000);
-  EXPECT_EQ(picture.height(), 900);
+  const Scene scene = threeJoints({1000, 900, true});
+  const Png picture(png(scene));
+  ASSERT_TRUE(hasSizeOf(picture, scene));
   for (std::size_t v = 0; v < views().size(); ++v) {
     for (int joint = 0; joint < 3; ++joint) {
-      const rig::Bone& b = r.bones[joint];
-      const Point p = *pagePosition(r, warnings, options, v, b.worldStart);
+      const rig::Bone& b = scene.model.bones[joint];
+      const Point p = scene.place(v, b.worldStart);
       EXPECT_EQ(picture.at(p), boneColor(b.color)) << views()[v].title << " " << b.name;
     }
     // The warning's ring, in the signal colour, around the last joint.
-    const Point tip = *pagePosition(r, warnings, options, v, r.bones[2].worldStart);
-    const Rect area = pageLayout(1000, 900).views[v];
+    const Point tip = scene.place(v, scene.model.bones[2].worldStart);
+    const Rect area = scene.area(v);
     bool signal = false;
     // The ring's radius is not assumed: the scan goes right from 4 to below 20 pixels and stops at
     // the first hit. Half-pixel steps skip no pixel column, and the bound on x keeps the scan out
@@ -279,21 +310,16 @@
 }
 
 TEST(PreviewPng, EmptyAndOnePointRigsGiveAPictureOfTheAskedSize) {
-  rig::Rig empty;
-  const Png none(png(empty, {}, {300, 200, std::nullopt}));
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none.width(), 300);
-  EXPECT_EQ(none.height(), 200);
-
-  rig::Rig one;
-  testing::addControl(one, {1, 1, 1}, -1, 3);
-  const PictureOptions options{kMinSide, 2 * kMinSide, false};
-  const Png picture(png(one, {}, options));
-  ASSERT_TRUE(picture.ok());
-  EXPECT_EQ(picture.width(), kMinSide);
-  EXPECT_EQ(picture.height(), 2 * kMinSide);
+  const Scene empty{{}, {}, {300, 200, std::nullopt}};
+  const Png none(png(empty));
+  ASSERT_TRUE(hasSizeOf(none, empty));
+
+  Scene one{{}, {}, {kMinSide, 2 * kMinSide, false}};
+  testing::addControl(one.model, {1, 1, 1}, -1, 3);
+  const Png picture(png(one));
+  ASSERT_TRUE(hasSizeOf(picture, one));
   for (std::size_t v = 0; v < views().size(); ++v) {
-    EXPECT_EQ(picture.at(*pagePosition(one, {}, options, v, {1, 1, 1})), boneColor(3));
+    EXPECT_EQ(picture.at(one.place(v, {1, 1, 1})), boneColor(3));
   }
 }
 
